When a caller wants a sprite as an SDL surface, the whole picture is first written into the byte buffer shared by successive sprites and then copied row by row into the surface. That costs a second picture's worth of memory and an extra pass. It also means that making a surface from inside the pixel callback overwrites the bytes which that callback is reading. A surface should get its pixels directly, without touching the shared buffer, and a surface that cannot be created should be reported before painting starts. Pixels, sizes and error texts must stay as they are.

There are two public ways to get a sprite here. rasterise_sprite_rgba checks the description, builds the paints, works through the canvas in bands and hands the finished bytes to `use`. rasterise_sprite returns an SDL_Surface, and it does so by calling the first function with a lambda named `keep`, which creates the surface and copies the bytes into it. The byte version is therefore the real implementation, and the surface version only wraps it.

The cost of that arrangement is easy to state for a sprite of 1024 by 1024 pixels. The pitch is 4096, so spare_bytes() is resized to 4,194,304 bytes, and straight_rgba fills them band by band. `keep` then creates a surface of at least the same size and runs 1024 memcpy calls of 4096 bytes each. Both pictures exist at once, and the buffer is static, so its memory stays allocated after the surface has been returned.

The second problem is the sharing itself. The comment in spare_bytes() already warns that making a sprite from inside the callback overwrites the pixels being read. For another call of rasterise_sprite_rgba that follows from having one buffer. For rasterise_sprite it is an accident of the wrapping, because a surface has pixels of its own and needs no shared storage.

A concrete case shows the effect. Suppose a callback is reading a sprite of 256 by 300 pixels, with a pitch of 1024, and asks for a surface of 64 by 64. Under the present code the inner call resizes the same vector to 16,384 bytes and writes its picture there, which destroys the first 16 rows of the outer sprite. If the inner sprite is the larger one, the vector may reallocate, and the pointer held by the callback then no longer points at valid memory. With the new code the inner call writes only into its own surface, and all 300 outer rows stay intact.

The error path is awkward too. When SDL cannot create the surface, `keep` sets `error` and returns, but rasterise_sprite_rgba still returns true. The outer function then returns a null `surface`, and a comment is needed to explain why this works. The failure is also found only after every band has been painted, although the size was known before the first one.

The cause of all this is that one function does three jobs: it checks the description, paints it and decides where the bytes go. Only the last job differs between the two entry points. I therefore split the first two into helpers in the anonymous namespace. make_ready checks the sprite and fills a ReadySprite with the pixel size, the scale and the paints, and paint_sprite runs the bands into any memory it is given, with any pitch.

A smaller remedy would be to let the surface version own a separate temporary vector. That would protect the callback's bytes, but it would keep the second picture and the copy, and it would add an allocation per call. Another possibility is to pass a function that supplies the destination once the size is known. That avoids the copy, but the surface failure would still have to travel back through a callback, which is the part that is hard to follow today.

Painting directly works because straight_rgba already takes a destination pointer and a pitch, and its declaration says that rows are `pitch` bytes apart. The present memcpy loop exists because SDL may pad rows, so surface->pitch can exceed width * 4. Passing surface->pitch to paint_sprite covers the same case: each band starts at `top` times that pitch, and any padding is skipped. The surface is created as SDL_PIXELFORMAT_RGBA32, which is the byte order that straight_rgba produces, so no conversion is needed.

The band arithmetic must not change, because the pictures have to stay identical. The band height is still 32768 divided by the width, with a minimum of 1, and the canvas still holds the smaller of that and the sprite's height. At width 256 and height 300 the bands are 128, 128 and 44 rows, as before. The paints run in the same order on each band, and a sprite that rounds to zero pixels on a side still gets one.

Lifetime needs some thought, since the paints now outlive the function that builds them. Target holds references to the paint list, the fonts and the assets directory, but it stays local to make_ready and is not stored. The shape and image closures probably capture only values and shared pointers, and I have to confirm that no closure keeps a reference to the Target. In any case the fonts and the directory string are arguments of the public call, which is still running while paint_sprite works.

Errors keep their texts and most of their order. make_ready begins with error.clear() just as rasterise_sprite_rgba does now, so a successful call still leaves `error` empty and a bad layer still gives its "layers[i]" message. The surface message, "sprite: cannot create a surface: " followed by SDL_GetError(), is unchanged and still appears only when the description was accepted. It simply comes before the painting instead of after it. I hold the surface in a SurfacePtr until it is returned, so an exception thrown while painting, such as a failed allocation, does not leak it.

For rasterise_sprite_rgba the contract stays the same: `use` is called at most once, before the function returns, and only for an accepted sprite. The texture cache and the sprite check tool use this version, and they receive the same pointer, size and tight pitch as today. One internal difference is that the Canvas is destroyed at the end of paint_sprite, before `use` runs. Its header says that the pixels of the last canvas are reused, so a sprite made inside a callback can probably pick up that memory instead of allocating afresh.

Several comments have to follow. The overview at the top describes the surface variant as a callback that copies the buffer, which becomes false. The comments in spare_bytes() should limit the warning to sprites made for a callback and say that surfaces do not touch the buffer. The <cstring> include probably served only the memcpy, so it can go once I have checked for other uses.

A test should compare the two entry points pixel by pixel for a sprite taller than one band, such as 256 by 300, reading the surface through its own pitch. A second test should copy the bytes at the start of a callback, call rasterise_sprite inside it with a different picture, and expect the callback's bytes to equal the copy afterwards. That check fails under the present code whenever the inner picture differs from the rows it overwrites. A bad layer passed to rasterise_sprite should still give null together with the same message as the byte version.

@@ -2,9 +2,10 @@
  * Turns a sprite described in JSON into RGBA pixels, and text into surfaces. The description is
  * checked first, and each layer becomes a closure that can paint it; one bad layer ends the work
  * before anything is painted. The canvas is then worked through in horizontal bands, with the
- * closures run in layer order on each, and every finished band is converted into a byte buffer
- * shared by successive sprites. A callback receives that buffer, and the surface-returning variant
- * is such a callback that copies it. Emoji glyphs are kept in the fonts object between sprites.
+ * closures run in layer order on each, and every finished band is converted straight into the
+ * memory the result is wanted in: the pixels of a new surface, or a byte buffer that is shared by
+ * successive sprites and handed to a callback. Emoji glyphs are kept in the fonts object between
+ * sprites.
  */
 #include "engine/backend/sdl/sprite_raster.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,10 +65,12 @@
   t.paints.push_back([paint](Canvas& canvas) { paint->paint(canvas); });
 }
 
-// The bytes of the last sprite made, kept for the next: most sprites are made in one burst.
+// The bytes of the last sprite handed to a callback, kept for the next: most sprites are made in
+// one burst.
 std::vector<Uint8>& spare_bytes() {
-  // There is one buffer for all calls, so its pixels last only until the next sprite is made, and
-  // making a sprite from inside the callback would overwrite the ones being read.
+  // There is one buffer for all callbacks, so its pixels last only until the next sprite is made
+  // for one, and making such a sprite from inside a callback would overwrite the ones being read.
+  // A sprite returned as a surface does not touch this buffer.
   static std::vector<Uint8> spare;
   return spare;
 }
@@ -337,12 +339,17 @@
   return false;
 }
 
-}  // namespace
-
-// `use` is called at most once, before this returns, and only when every layer was accepted. The
-// pixels it receives must be copied if they are to be kept.
-bool rasterise_sprite_rgba(const json& sprite, float pixels_per_unit, const RasterFonts& fonts,
-                           const std::string& assets_dir, const RgbaUse& use, std::string& error) {
+// A sprite that passed every check: its size in pixels, and its layers in drawing order.
+struct ReadySprite {
+  int width = 0, height = 0;
+  float pixels_per_unit = 0;
+  std::vector<Paint> paints;
+};
+
+// Checks the whole description and makes its layers ready; nothing is painted yet. On a bad
+// sprite: false, and `error` says why.
+bool make_ready(const json& sprite, float pixels_per_unit, const RasterFonts& fonts,
+                const std::string& assets_dir, ReadySprite& ready, std::string& error) {
   error.clear();
   if (!sprite.is_object()) {
     error = "sprite: expected an object, got " + shortened_json(sprite);
@@ -368,8 +375,7 @@
             std::to_string(static_cast<long>(ph)) + " pixels is too large";
     return false;
   }
-  std::vector<Paint> paints;
-  const Target target{paints, pixels_per_unit, fonts, assets_dir, w, h};
+  const Target target{ready.paints, pixels_per_unit, fonts, assets_dir, w, h};
   for (size_t i = 0; i < layers->size(); ++i) {
     std::string problem;
     // The first bad layer stops the work, and its index from zero goes into the message.
@@ -379,46 +385,59 @@
     }
   }
   // A sprite smaller than half a pixel rounds to 0 and is still given one pixel.
-  const int width = std::max(1, static_cast<int>(pw)), height = std::max(1, static_cast<int>(ph));
+  ready.width = std::max(1, static_cast<int>(pw));
+  ready.height = std::max(1, static_cast<int>(ph));
+  ready.pixels_per_unit = pixels_per_unit;
+  return true;
+}
+
+// Paints the sprite into `out` as RGBA32 bytes with straight alpha, rows `pitch` bytes apart. The
+// bands cover every row, so `out` needs no clearing first.
+void paint_sprite(const ReadySprite& ready, Uint8* out, int pitch) {
   // Bands of about half a megabyte of pixels: well inside a core's cache.
-  const int band = std::max(1, (1 << 15) / width);
-  const int pitch = width * 4;
-  std::vector<Uint8>& bytes = spare_bytes();
-  // Old contents need no clearing, since the bands below cover every row.
-  bytes.resize(static_cast<size_t>(pitch) * height);
-  Canvas canvas(width, height, pixels_per_unit, std::min(band, height));
+  const int band = std::max(1, (1 << 15) / ready.width);
+  Canvas canvas(ready.width, ready.height, ready.pixels_per_unit, std::min(band, ready.height));
   // At width 256 a band is 32768 / 256 = 128 rows, so a height of 300 is done as 128, 128 and 44.
-  for (int top = 0; top < height; top += band) {
-    canvas.start_band(top, std::min(band, height - top));
+  for (int top = 0; top < ready.height; top += band) {
+    canvas.start_band(top, std::min(band, ready.height - top));
     // All layers go onto this band before it is converted, because the canvas is reused for the
     // next one.
-    for (const Paint& paint : paints) paint(canvas);
-    straight_rgba(canvas.image(), bytes.data() + static_cast<ptrdiff_t>(top) * pitch, pitch);
-  }
-  use(bytes.data(), width, height, pitch);
+    for (const Paint& paint : ready.paints) paint(canvas);
+    straight_rgba(canvas.image(), out + static_cast<ptrdiff_t>(top) * pitch, pitch);
+  }
+}
+
+}  // namespace
+
+// `use` is called at most once, before this returns, and only when every layer was accepted. The
+// pixels it receives must be copied if they are to be kept.
+bool rasterise_sprite_rgba(const json& sprite, float pixels_per_unit, const RasterFonts& fonts,
+                           const std::string& assets_dir, const RgbaUse& use, std::string& error) {
+  ReadySprite ready;
+  if (!make_ready(sprite, pixels_per_unit, fonts, assets_dir, ready, error)) return false;
+  const int pitch = ready.width * 4;
+  std::vector<Uint8>& bytes = spare_bytes();
+  bytes.resize(static_cast<size_t>(pitch) * ready.height);
+  paint_sprite(ready, bytes.data(), pitch);
+  use(bytes.data(), ready.width, ready.height, pitch);
   return true;
 }
 
 // The caller owns the returned surface and frees it; null comes with `error` set.
 SDL_Surface* rasterise_sprite(const json& sprite, float pixels_per_unit, const RasterFonts& fonts,
                               const std::string& assets_dir, std::string& error) {
-  SDL_Surface* surface = nullptr;
-  const auto keep = [&](const Uint8* rgba, int width, int height, int pitch) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
-      error = std::string("sprite: cannot create a surface: ") + SDL_GetError();
-      return;
-    }
-    // Copied row by row because SDL may pad a surface's rows, so its pitch can exceed width * 4.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
-                  rgba + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width) * 4);
-  };
-  // This succeeds even when `keep` could not create the surface; `surface` is then still null and
-  // `error` was set by `keep`, after the clearing at the start of the call.
-  if (!rasterise_sprite_rgba(sprite, pixels_per_unit, fonts, assets_dir, keep, error))
+  ReadySprite ready;
+  if (!make_ready(sprite, pixels_per_unit, fonts, assets_dir, ready, error)) return nullptr;
+  // Created before anything is painted, so that a failure here costs no painting.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, ready.width, ready.height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
+  if (!surface) {
+    error = std::string("sprite: cannot create a surface: ") + SDL_GetError();
     return nullptr;
-  return surface;
+  }
+  // SDL may pad a surface's rows, so its own pitch is passed on: it can exceed width * 4.
+  paint_sprite(ready, static_cast<Uint8*>(surface->pixels), surface->pitch);
+  return surface.release();
 }
 
 SDL_Surface* rasterise_text(const std::string& text, const SDL_Color& color, int pixel_size,
